The tokenizer takes a plus or minus after any "e" in a non-hex number token, so 1e-rate comes out as one number and hides an operator and a name. The sign should join the number only when it belongs to a real decimal exponent.

numberLength accepts letters, digits and dots, and it also accepts a '+' or '-' when the previous byte is 'e' or 'E'. The only exception is a token that begins with 0x or 0X. Nothing checks what follows the sign, or whether that 'e' can introduce an exponent at all. Because letters are accepted too, the scan runs on past a sign taken by mistake and takes in the name behind it.

For 1e-rate, the '-' follows an 'e', so it is taken, and the letters of rate follow it: the whole text is one Number. The parser and the statement readers work on tokens, so they probably miss the subtraction and the column name. A sign should count only if a digit follows it and only digits and dots stand before the 'e'. With that rule, 1e-rate gives a number of length 2, and the '-' and rate are left for the following tokens. Likewise, 12abce-5 is one number of length 8 today and becomes 12abce, with the sign and the 5 left over.

I put the rule in a small helper, isExponentSign, because it has to look both ways from the sign and would make the condition in the loop hard to read. It also makes the separate hex test unnecessary: in 0x1E+5 the 'x' stands before the 'E', so the sign is still refused. I keep letters inside numbers, since the comment there promises that 12abc comes out as one token. Reading the previous byte is safe as long as numberLength is called on text that starts with a digit or with a dot before a digit, and the present condition already relies on that.

Well-formed numbers such as 1.5E-3 and .5e+3 keep their full length. A sign at the very end of the text, as in 1e+, is no longer part of the number, so the bounds check has to come before the look at the next byte. Tests should pin down these forms together with 1e-rate, 12abce-5 and 0x1E+5, and should check that the token texts still join up to the input.

@@ -85,6 +85,22 @@
     return i;
 }
 
+/* Whether s[i], with i > 0, is the sign of a decimal exponent: an 'e' just before it with only
+ * digits and dots ahead of that, and a digit just after it. */
+bool isExponentSign(std::string_view s, std::size_t i)
+{
+    if ((s[i] != '+' && s[i] != '-') || (s[i - 1] != 'e' && s[i - 1] != 'E')) {
+        return false;
+    }
+    // The letters of 0x1E or 12abce rule out an exponent, so there the sign is an operator.
+    for (char c : s.substr(0, i - 1)) {
+        if (!isDigit(static_cast<unsigned char>(c)) && c != '.') {
+            return false;
+        }
+    }
+    return i + 1 < s.size() && isDigit(static_cast<unsigned char>(s[i + 1]));
+}
+
 std::size_t numberLength(std::string_view s)
 {
     std::size_t i = 0;
@@ -93,8 +109,7 @@
         // Letters are taken too, so 12abc, 0x1F and 1e5 each come out as one token.
         if (isAlnum(c) || c == '.') {
             ++i;
-        } else if ((c == '+' || c == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E') &&
-                   !(i >= 2 && (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')))) {
+        } else if (isExponentSign(s, i)) {
             ++i;
         } else {
             break;
